The money-out benchmark times choosing a payee and posting a debit, but it never enters a commission payment. A slowdown or a wrong balance there goes unnoticed. Time a seller's payment made in the commission ledger alone ("Extra Caixa"), and a hand credit made the same way, each beside its raw statements run through isql-fb. The run must fail when one of these entries changes anything other than its single ledger row, or returns a balance that did not move by the amount entered. The figures already printed keep their meaning and order, and the new ones come after them.

This benchmark is about money going out, and today it measures two things: the reads behind choosing a payee, and one debit posting at two cash-book sizes. The step between them is missing. A user chooses a seller in order to pay a commission, and that payment is a write of its own through `comissoes::paga`. The present code calls `comissoes::nome` and `comissoes::saldo`, but nothing in it pays anyone.

The cost of a payment does not follow from the two existing figures. From what I know of the interface, `paga` refuses a code that no payee has, writes the ledger row and returns the payee's balance after it. So it combines a registry lookup, an insert and a server-side sum, followed by the caller's commit. A change that made the sum run twice, or read the ledger row by row, could leave both existing figures as they are.

I choose the path where `extraCaixa` is true. Its contract is the tightest: the payment stands in the ledger alone, so exactly one row is inserted and nothing is updated or deleted. The hand credit takes the same path with `credito` set. It differs in the stored `TIPO`, "1" where a payment has "0", and therefore in the direction in which the balance moves.

The other path also posts a debit of the chosen account. I leave it out because most of that work is probably what `timeDebit` already measures, and because the exact rows it writes would have to be checked before I could state them as a required count. A guessed count in a benchmark that fails on a mismatch would be worse than none.

For the timing I use `bench::medeEscrita`, as the debit does, rather than `bench::medianMs`. It counts the rows each run changed and fails when they differ from the ones required. The required count here is `{1, 0, 0}`, kept in a named constant with a comment, in the same form as the debit's count. A payment that skipped its insert would otherwise look like a faster payment.

The row count alone does not catch everything. A ledger row with the wrong `TIPO` is still one inserted row, and so is one written with the wrong amount. `paga` returns the balance after the payment, so I read the balance of every payee before the clock starts, keep a running expected value for each, and compare the returned value at every run. The mismatches are counted and reported once through `bench::falha`, which is how the payee step already treats codes it did not find.

A concrete case: suppose payee 1 has a balance of 120 before the step. A payment of 7.5 must return 112.5, and a hand credit of 7.5 must return 127.5. If `paga` summed the ledger before writing its row, it would return 120, which is 7.5 away from the expected value and far beyond the tolerance of 0.005. Under the present lines that mistake produces no output at all, because the call is never made.

I pick 7.5 because it is exact in binary and has a single decimal place, so neither a floating-point column nor a two-decimal one rounds it. The tolerance then only absorbs noise from the summation. The running value also stays correct if a payee is paid more than once, since each run adjusts the stored expectation before comparing. I index by the run counter rather than assuming that the number of runs equals the number of payees.

The raw side needs the same work: the name, the insert, the balance and a commit. The two selects already exist inside `payeeScript`, joined in one literal. Copying them into a second script would let the two drift apart, so I move each into a small function and have both scripts call it. For `n` equal to 1, `payeeScript` still gives the name select for code 1, a semicolon and a newline, and then the balance select for code 1, which is the same text as now.

The rule that turns a run number into a payee code, `i % kPayees + 1`, appears in the script and again in the timed payee step. The payment adds more uses of it, so it becomes one function as well. Run 0 gives code 1, run 199 gives 200, and run 200 wraps back to 1, exactly as the present expression does with 200 payees. Spreading the entries this way also keeps one seller's ledger from growing much faster than the others.

The order of the steps matters, because the raw scripts really write. If the raw payments ran at the start, beside the other raw figures, every payee would gain ledger rows before the program's payee step was timed, while the raw payee figure had been taken over the smaller ledger. I therefore run the payments last, after the larger debit figure. The raw payment scripts run while the scratch database is closed, next to `rawDebitLarge`, and the program's payments run inside the data module block that is already open there.

Some drift remains between the two sides: the raw runs add a few rows per payee before the program's runs begin. That is the same situation the debit posting already accepts for the cash book, and it makes the program's side slightly heavier rather than flattering it. The balances used for checking are read through the program after the raw runs, so those rows cannot upset the comparison.

The transaction uses the same parameters as the debit's. I commit it after reading the starting balances, so that no transaction of this step stays open across the timed runs. Inside the timed function the payment is followed by its commit, and the comparison comes after that. It is one subtraction and costs nothing measurable next to a commit. The payment carries an expense code, a document and a history, because `paga` refuses missing fields. The account stays empty, since only the cash-book path uses one.

What the run should pin down is therefore the following: one inserted row per entry, no updated or deleted rows, no message shown, and a returned balance lower by 7.5 for a payment and higher by 7.5 for a credit. A small run makes the same checks, because neither the count nor the balance rule depends on how many ledger rows were filled. The opening comment of the file also has to mention the two new figures, as it describes what the program measures.

@@ -4,7 +4,10 @@
 // debit posting (cash book, journal, balance, paid payable, commit) beside
 // its statements run raw, timed over a cash book of 10,000 rows and again
 // over 100,000, with the rows each posting changed (any other count than
-// the raw statements' fails the run).
+// the raw statements' fails the run); one commission payment and one hand
+// credit entered in the seller's ledger alone (name, ledger row, balance
+// after it, commit) beside their statements run raw, the rows changed and
+// the balance returned checked at each of them.
 // The raw figures are isql-fb's time for the statements, through one
 // attachment, its start left out.
 #include "Bancadas.h"
@@ -18,7 +21,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 const int kFirst = bench::vezes(10000);
 constexpr int kPayees = 200;
 constexpr int kPostings = 200;
+// The amount of each commission payment and hand credit.
+constexpr double kPago = 7.5;
 const int kRuns = bench::rodadas(5);
 
 // Cash-book rows up to `to` in all, keyed after the highest key so far.
@@ -78,14 +85,48 @@
     return s.join(";\n");
 }
 
+// The payee's code of run `i`: one payee after the other.
+int payeeOf(int i)
+{
+    return i % kPayees + 1;
+}
+
+// The payee's name in the registry, and its balance over the ledger.
+QString nameSql(int payee)
+{
+    return QString("SELECT NOME FROM FUNCIONARIOS WHERE CODIGO = %1 AND SETOR = '1'").arg(payee);
+}
+
+QString balanceSql(int payee)
+{
+    return QString("SELECT COALESCE(SUM(CASE WHEN TIPO = '0' THEN -COALESCE(COMISSAO_ARQ, 0) ELSE "
+                   "COALESCE(COMISSAO_ARQ, 0) END), 0) FROM COMISSOES WHERE CODVEN = '%1'")
+        .arg(payee);
+}
+
 QString payeeScript(int n)
 {
     QStringList s;
     for (int i = 0; i < n; ++i)
-        s << QString("SELECT NOME FROM FUNCIONARIOS WHERE CODIGO = %1 AND SETOR = '1';\n"
-                     "SELECT COALESCE(SUM(CASE WHEN TIPO = '0' THEN -COALESCE(COMISSAO_ARQ, 0) ELSE "
-                     "COALESCE(COMISSAO_ARQ, 0) END), 0) FROM COMISSOES WHERE CODVEN = '%1'")
-                 .arg(i % kPayees + 1);
+        s << nameSql(payeeOf(i)) << balanceSql(payeeOf(i));
+    return s.join(";\n");
+}
+
+// Payments in the ledger alone, or hand credits: the name looked up, the
+// ledger row, the balance after it.
+QString paymentScript(int n, bool credito)
+{
+    QStringList s;
+    for (int i = 0; i < n; ++i) {
+        const int payee = payeeOf(i);
+        s << nameSql(payee)
+          << QString("INSERT INTO COMISSOES (CODIGO, TIPO, CODVEN, NOMCLI, VENDEDOR, COMISSAO_ARQ, DATA) VALUES "
+                     "(GEN_ID(GEN_COMISSOES_ID, 1), '%1', '%2', 'COMISSAO', 'VENDEDOR %2', %3, '15.03.2026')")
+                 .arg(credito ? 1 : 0)
+                 .arg(payee)
+                 .arg(kPago)
+          << balanceSql(payee) << "COMMIT";
+    }
     return s.join(";\n");
 }
 
@@ -112,6 +153,47 @@
         debitos::lancaDebito(tr, d);
         tr.commit();
     });
+    bench::printVs(label, m, raw);
+}
+
+// What one payment or hand credit in the ledger alone must change: its
+// ledger row written, nothing else.
+const bench::Mudancas kLinhasDoPagamento{1, 0, 0};
+
+// The payments made "Extra Caixa" timed, or the hand credits, one payee
+// after the other: besides the rows counted, each must return the payee's
+// balance moved by its amount, or the benchmark fails.
+void timePayment(const char* label, bool credito, double raw)
+{
+    kit::db::Transaction tr(&DM->IBDatabase1);
+    tr.setParams({"read_committed", "rec_version", "nowait"});
+    const comissoes::Favorecido& f = comissoes::vendedor();
+    std::vector<double> saldos;
+    for (int k = 0; k < kPayees; ++k)
+        saldos.push_back(comissoes::saldo(tr, f, QString::number(payeeOf(k))));
+    tr.commit();
+
+    comissoes::Pagamento p;
+    p.extraCaixa = true;
+    p.credito = credito;
+    p.plcon = "5030";
+    p.valor = kPago;
+    p.data = QDate(2026, 3, 15);
+    p.documento = "55";
+    p.historico = "COMISSAO";
+    const QString passo = credito ? QStringLiteral("crédito de comissão") : QStringLiteral("pagamento de comissão");
+    int i = 0;
+    int errados = 0;
+    const bench::Medida m = bench::medeEscrita(DM->IBDatabase1, passo, kPostings, kLinhasDoPagamento, [&] {
+        double& esperado = saldos[i % kPayees];
+        esperado += credito ? kPago : -kPago;
+        p.codigo = QString::number(payeeOf(i++));
+        const double depois = comissoes::paga(tr, f, p);
+        tr.commit();
+        if (std::abs(depois - esperado) > 0.005) ++errados;
+    });
+    if (errados > 0)
+        bench::falha(QStringLiteral("%1: %2 de %3 com saldo errado").arg(passo).arg(errados).arg(i));
     bench::printVs(label, m, raw);
 }
 
@@ -142,7 +224,7 @@
             int i = 0;
             int achados = 0;
             const double ms = bench::medianMs(kPayees, [&] {
-                const QString codigo = QString::number(i++ % kPayees + 1);
+                const QString codigo = QString::number(payeeOf(i++));
                 if (comissoes::nome(tr, comissoes::vendedor(), codigo)) ++achados;
                 (void)comissoes::saldo(tr, comissoes::vendedor(), codigo);
             });
@@ -158,9 +240,14 @@
     fillCash(s, kRows);
     s.db().close();
     const double rawDebitLarge = rawPer(s.path(), postingScript(kPostings), kPostings);
+    // Last of all: these add rows to the ledger the payee step reads.
+    const double rawPayment = rawPer(s.path(), paymentScript(kPostings, false), kPostings);
+    const double rawCredit = rawPer(s.path(), paymentScript(kPostings, true), kPostings);
     {
         const bench::ModuloDeDados dm(dir.path());
         timeDebit("one debit posting over 100,000 cash-book rows (4 statements + commit)", rawDebitLarge);
+        timePayment("one commission payment in the ledger alone (name, row, balance + commit)", false, rawPayment);
+        timePayment("one hand credit in the ledger alone (name, row, balance + commit)", true, rawCredit);
     }
     return 0;
 }
